A run of `ui_screenshots` leaves a flat folder of PNG files. Nothing says in which order they belong, what each shows, or which light and dark pictures form a pair. After a change to the user interface, a reviewer has to open them all to find the few that look different.

Make OUTDIR contain an `index.html` that shows the pictures in the order they were taken, in described groups, light beside dark. Accept the folder of an earlier run as an optional second argument. The page should then point out changed, new and no longer taken pictures, and show where a picture changed.

The present code does one thing with a picture. `Take` handles the pending events, builds a path from `m_folder`, the name and `m_theme`, grabs the window and saves it. Nothing is remembered afterwards, so the only result of a run is a set of file names. `TakeAll` runs about twenty steps, `TakeSizes` makes four pictures per window, and `Run` repeats all of it for the second theme. That is far more than a person can go through file by file.

Two kinds of knowledge get lost. The first is order and meaning: `TakeAll` knows that the login comes after the first start and that the payday comes last, but a file manager sorts by name. The second is the pairing: `login-light.png` and `login-dark.png` show the same state, and comparing them means opening two files. Both facts are known at the moment a picture is taken, so that is the moment to record them.

I therefore put a collecting object, `Album`, between `Photographer` and the folder. It owns the folder, saves each picture and keeps an entry for it. `Photographer` keeps the theme and the grabbing, and passes name, theme and pixmap on. The signature of `Take` stays, so the functions that take the pictures need no change. The failure stays as well: a picture that cannot be saved still raises "cannot write" with its path, so the run stops instead of skipping it.

The alternative would be to scan the folder at the end and build the page from the file names. That needs less code, but it would have to recover the theme and the order from names, and it would pick up files that an older run left behind. Names such as `restore` and `restore-none` also do not say which step they belong to. Recording while the steps run avoids this guessing.

The descriptions belong in `TakeAll`, directly before the steps they describe, because that function is already the table of contents of the run. The same function runs once per theme, so `Begin` must accept a title it already knows: it looks the title up and continues that chapter. Likewise, the second theme finds the row with the same name and adds its picture to it. Since "light" runs first, the light picture stands on the left.

If a name is taken twice within one theme, the second file overwrites the first today. The page has to agree with the folder, so `Add` drops the former entry for that file before it appends the new one. I do not turn this into an error, because that would stop runs that finish today.

For the comparison I want the program itself to find the differences, since it already has the pixels in memory. `Difference` returns the smallest rectangle around the pixels that differ, and an empty one when there are none. Both images are converted to `Format_ARGB32` first, because a grabbed pixmap and a loaded PNG need not have the same format. Pictures of different sizes count as changed over their whole area, as there is no sensible way to align them.

Take a picture of 400 x 300 pixels in which the outermost differing pixels are at 40, 50 and 159, 79. Today the new file is written and nobody is told. With the comparison the rectangle starts at 40, 50 and is 120 wide and 30 high. The caption then ends with "changed in 120 x 30 at 40, 50", and the frame is placed at 10% from the left and 16.6667% from the top, with a width of 30% and a height of 10%. I use percentages because the page shrinks large pictures, and fixed pixel positions would then miss the spot. The frame exists only on the page; the PNG file itself stays clean.

The order inside `Add` matters: the earlier picture is read before the new one is saved. This lets somebody name the same folder as OUTDIR and as the earlier run, and the comparison is still made against the former contents. Files in the earlier folder that this run did not produce are listed as no longer taken. That is how a renamed or dropped picture shows up, and in the case of one shared folder it points at the stale files.

The command line changes only by addition. Today `ui_screenshots out before` prints the usage and returns 2, because `argc` is 3. From now on this form starts a comparison, while `ui_screenshots out` still takes the same pictures and gains only the page. With no argument, or with more than two, the usage is still printed and the result is still 2. A second argument that is not an existing folder is also refused with 2, before OUTDIR is created. Otherwise a typing mistake would let the whole run pass and then report every picture as new.

The page is written once, after both themes. Writing it after the light pass too would list every dark picture of the earlier run as no longer taken, which is misleading. If a step raises, no page is written, which matches the way the run already ends at the first failure. Failing to write `index.html` raises the same kind of error as failing to write a picture, because a run without its page would otherwise look complete.

The page is plain HTML with a small style block and relative links, so the folder can be moved or packed as a whole. Titles, descriptions and file names go through `toHtmlEscaped`, since a quotation mark or an ampersand in a description should not depend on luck. Without an earlier folder the summary is left out altogether, because "None." under "Changed" would claim a comparison that never took place.

The comparison is exact and has no tolerance. Pictures that show a path inside the temporary folder of the run will probably differ each time, and so may one caught with a blinking text cursor. I accept that: the frame shows at once that only such a spot differs, whereas a threshold could hide a shift of one pixel, which is precisely what a reviewer wants to see. Different fonts or another Qt style will mark nearly everything, so the two runs should come from the same machine.

A test should pin down `Difference` first: equal images give an empty rectangle, one differing pixel gives a rectangle of 1 x 1, and a different size gives the whole new picture. For the program as a whole, it is worth checking that a run against a copy with one file altered and one extra PNG added lists exactly these under "Changed" and "No longer taken", apart from pictures that vary by themselves. Finally, a missing earlier folder should return 2 and leave OUTDIR uncreated.

@@ -1,4 +1,6 @@
-// Pictures of every window for a person to look at: ui_screenshots OUTDIR. Each at its smallest, first and a large size, light and dark.
+// Pictures of every window for a person to look at: ui_screenshots OUTDIR [EARLIER]. Each at its smallest, first and a large size, light and
+// dark. OUTDIR/index.html shows them in the order in which they were taken; with EARLIER, the OUTDIR of an earlier run, it also tells which
+// pictures differ from that run's, and where.
 #include "gui/GuiProgram.h"
 #include "model/CEmployee.h"
 #include "model/CEmployeeList.h"
@@ -16,9 +18,12 @@
 #include "ui/safety/FImport.h"
 #include "ui/sheet/FImportEmployees.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace ptk {
 
@@ -33,6 +38,25 @@
 constexpr auto kCareful = "Ann Lee";
 // Picked by name for the findings pictures.
 constexpr auto kCareless = "Helen Fitzgerald"; // types wrongly, once or twice
+// The beginning of index.html, up to the first heading.
+constexpr auto kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures of every window</title>
+<style>
+body { margin: 2em; background: #f4f4f4; color: #222; font-family: sans-serif; }
+figure { flex: 1 1 0; min-width: 0; margin: 0; }
+figure a { position: relative; display: inline-block; max-width: 100%; }
+figcaption { margin-top: 0.5em; font-size: smaller; }
+img { display: block; max-width: 100%; box-shadow: 0 0 0 1px #999; }
+.row { display: flex; gap: 1em; align-items: flex-start; }
+.changed { position: absolute; outline: 2px solid #e0007a; }
+</style>
+</head>
+<body>
+<h1>Pictures of every window</h1>
+)";
 
 void FillSample(BulkWriter& writer)
 {
@@ -56,22 +80,233 @@
     return dark;
 }
 
+// How a picture compares with the one of the same name from the earlier run.
+enum class Match
+{
+    NotCompared,
+    Same,
+    Changed,
+    New
+};
+
+struct Picture
+{
+    QString file; // its name within the folder
+    QSize size;
+    Match match = Match::NotCompared;
+    QRect changed; // the area that differs from the earlier picture
+};
+
+// The same state of a window, once for each theme.
+struct Row
+{
+    QString name;
+    std::vector<Picture> pictures;
+};
+
+struct Chapter
+{
+    QString title;
+    QString about;
+    std::vector<Row> rows;
+};
+
+// The smallest rectangle around all pixels that differ; empty where none does. A picture of another size differs everywhere.
+QRect Difference(const QImage& earlier, const QImage& now)
+{
+    if (earlier.size() != now.size()) {
+        return now.rect();
+    }
+    // A grabbed picture and a loaded one need not have the same format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* end = is + after.width();
+        const auto* first = std::mismatch(is, end, was).first;
+        if (first == end) {
+            continue;
+        }
+        // Ends at `first` at the latest.
+        int right = after.width() - 1;
+        while (was[right] == is[right]) {
+            --right;
+        }
+        area |= QRect(QPoint(static_cast<int>(first - is), y), QPoint(right, y));
+    }
+    return area;
+}
+
+// Stores the pictures of a run and writes the page that shows them.
+class Album
+{
+public:
+    // `earlier` is the folder of an earlier run; where it is empty, nothing is compared.
+    Album(QString folder, QString earlier) : m_folder(std::move(folder)), m_earlier(std::move(earlier)) {}
+
+    // The pictures that follow belong to this chapter. The second theme comes to the chapters of the first one again.
+    void Begin(const QString& title, const QString& about)
+    {
+        const auto found =
+            std::find_if(m_chapters.begin(), m_chapters.end(), [&](const Chapter& chapter) { return chapter.title == title; });
+        m_current = static_cast<std::size_t>(found - m_chapters.begin());
+        if (m_current == m_chapters.size()) {
+            m_chapters.push_back({title, about, {}});
+        }
+    }
+
+    void Add(const QString& name, const QString& theme, const QPixmap& pixmap)
+    {
+        // For example, login-dark.png.
+        const QString file = QString("%1-%2.png").arg(name, theme);
+        const QImage image = pixmap.toImage();
+        Picture picture{file, image.size(), Match::NotCompared, {}};
+        // Compared before it is saved, so the earlier folder may be the same one.
+        if (!m_earlier.isEmpty()) {
+            const QImage earlier(m_earlier + "/" + file);
+            picture.changed = Difference(earlier, image);
+            if (earlier.isNull()) {
+                picture.match = Match::New;
+            } else {
+                picture.match = picture.changed.isEmpty() ? Match::Same : Match::Changed;
+            }
+        }
+        const QString path = m_folder + "/" + file;
+        // Throws so the run stops, rather than leaving a picture out without a word.
+        if (!pixmap.save(path)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        // A picture taken again has replaced the file, so it replaces the entry too.
+        std::vector<Picture>& pictures = RowOf(name).pictures;
+        std::erase_if(pictures, [&](const Picture& other) { return other.file == file; });
+        pictures.push_back(picture);
+    }
+
+    // Writes index.html beside the pictures.
+    void WritePage() const
+    {
+        QString page = kPageHead;
+        page += Summary();
+        for (const Chapter& chapter : m_chapters) {
+            page += QString("<h2>%1</h2>\n<p>%2</p>\n").arg(chapter.title.toHtmlEscaped(), chapter.about.toHtmlEscaped());
+            for (const Row& row : chapter.rows) {
+                page += QString("<h3 id=\"%1\">%1</h3>\n<div class=\"row\">\n").arg(row.name.toHtmlEscaped());
+                for (const Picture& picture : row.pictures) {
+                    page += Figure(picture);
+                }
+                page += "</div>\n";
+            }
+        }
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder + "/index.html");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        }
+    }
+
+private:
+    Row& RowOf(const QString& name)
+    {
+        std::vector<Row>& rows = m_chapters.at(m_current).rows;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+        if (found != rows.end()) {
+            return *found;
+        }
+        rows.push_back({name, {}});
+        return rows.back();
+    }
+
+    // What differs from the earlier run, with links to the rows; empty where nothing was compared.
+    QString Summary() const
+    {
+        if (m_earlier.isEmpty()) {
+            return {};
+        }
+        QString changed;
+        QString added;
+        QStringList left = QDir(m_earlier).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const Chapter& chapter : m_chapters) {
+            for (const Row& row : chapter.rows) {
+                for (const Picture& picture : row.pictures) {
+                    left.removeAll(picture.file);
+                    const QString item =
+                        QString("<li><a href=\"#%1\">%2</a></li>\n").arg(row.name.toHtmlEscaped(), picture.file.toHtmlEscaped());
+                    if (picture.match == Match::Changed) {
+                        changed += item;
+                    } else if (picture.match == Match::New) {
+                        added += item;
+                    }
+                }
+            }
+        }
+        QString gone;
+        for (const QString& file : std::as_const(left)) {
+            gone += QString("<li>%1</li>\n").arg(file.toHtmlEscaped());
+        }
+        return Listed("Changed", changed) + Listed("New", added) + Listed("No longer taken", gone);
+    }
+
+    static QString Listed(const QString& title, const QString& items)
+    {
+        const QString list = items.isEmpty() ? QString("<p>None.</p>\n") : QString("<ul>\n%1</ul>\n").arg(items);
+        return QString("<h2>%1</h2>\n%2").arg(title, list);
+    }
+
+    // The picture as a link to its file, the changed area framed. The frame is placed in percent because the page shrinks large pictures.
+    static QString Figure(const Picture& picture)
+    {
+        QString frame;
+        if (picture.match == Match::Changed) {
+            const auto percent = [](int part, int whole) { return QString::number(100.0 * part / whole); };
+            frame = QString("<span class=\"changed\" style=\"left:%1%;top:%2%;width:%3%;height:%4%\"></span>")
+                        .arg(percent(picture.changed.x(), picture.size.width()), percent(picture.changed.y(), picture.size.height()),
+                             percent(picture.changed.width(), picture.size.width()),
+                             percent(picture.changed.height(), picture.size.height()));
+        }
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\">%2</a><figcaption>%3</figcaption></figure>\n")
+            .arg(picture.file.toHtmlEscaped(), frame, Caption(picture).toHtmlEscaped());
+    }
+
+    static QString Caption(const Picture& picture)
+    {
+        const QString caption = QString("%1, %2 x %3").arg(picture.file).arg(picture.size.width()).arg(picture.size.height());
+        switch (picture.match) {
+        case Match::NotCompared:
+            break;
+        case Match::Same:
+            return caption + ", unchanged";
+        case Match::Changed:
+            return caption + QString(", changed in %1 x %2 at %3, %4")
+                                 .arg(picture.changed.width())
+                                 .arg(picture.changed.height())
+                                 .arg(picture.changed.x())
+                                 .arg(picture.changed.y());
+        case Match::New:
+            return caption + ", new";
+        }
+        return caption;
+    }
+
+    QString m_folder;
+    QString m_earlier;
+    std::vector<Chapter> m_chapters;
+    std::size_t m_current = 0; // the chapter that pictures are added to
+};
+
 class Photographer
 {
 public:
-    Photographer(QString folder, QString theme) : m_folder(std::move(folder)), m_theme(std::move(theme)) {}
+    Photographer(Album& album, QString theme) : m_album(album), m_theme(std::move(theme)) {}
 
     void Take(QWidget& window, const QString& name) const
     {
         // Pending layouts and paints are handled first, so the grab shows the window's current
         // state.
         QCoreApplication::processEvents();
-        // For example, folder/login-dark.png.
-        const QString path = QString("%1/%2-%3.png").arg(m_folder, name, m_theme);
-        // Throws so the run stops, rather than leaving a picture out without a word.
-        if (!window.grab().save(path)) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        m_album.Add(name, m_theme, window.grab());
     }
 
     // Takes four pictures, then puts back the first size, so the next step finds the window as it
@@ -90,7 +325,7 @@
     }
 
 private:
-    QString m_folder;
+    Album& m_album;
     QString m_theme;
 };
 
@@ -534,30 +769,46 @@
 
 // The steps build on one another. Logging in comes before the main window is used, and TakePayday
 // removes what TakePaid closed.
-void TakeAll(const QString& folder, const QString& theme)
-{
-    const Photographer photographer(folder, theme);
+void TakeAll(Album& album, const QString& theme)
+{
+    const Photographer photographer(album, theme);
     // A new program with the sample business for each theme.
     GuiProgram program(FillSample);
+    album.Begin("First start", "The window as it opens, the refusal when nothing is chosen, and the choice of a folder.");
     TakeFirstStart(program, photographer);
+    album.Begin("Server password", "The question for the password of a database server.");
     TakeServerPassword(photographer);
+    album.Begin("Login", "The login window and its help.");
     TakeLogin(program, photographer);
     FController& main = program.Main();
+    album.Begin("Pages", "The pages of the main window, in the order of the tab strip.");
     TakePages(main, photographer);
+    album.Begin("Small dialogs", "A new time record, the automatic filling, the about box and the list of shortcuts.");
     TakeModal(main, "cmdTCNew", photographer, "time-editor");
     TakeModal(main, "cmdFill", photographer, "auto-fill");
     TakeAbout(main, photographer);
     TakeShortcuts(main, photographer);
+    album.Begin("Accountant", "The review for everybody, the accountant's window, and the editor for a profile of one's own.");
     TakeAccountant(main, photographer);
+    album.Begin("Restore", "The list without any backup, then with three of three days, the one in the middle damaged.");
     TakeRestore(program, photographer);
+    album.Begin("Import of a database", "Before a file is chosen, after a damaged one was read, and after the import.");
     TakeImport(program, photographer);
+    album.Begin("Import of employees", "Before a file is chosen, a refused file, a file with differences, and after the import.");
     TakeImportEmployees(program, photographer);
+    album.Begin("Findings", "The card of somebody with problems, the list of them open, and what scrolling reaches on the smallest window.");
     TakeFindings(main, photographer);
+    album.Begin("Paid period", "A paid card, the editor asking why, the card after the change, and the question before a deletion.");
     TakePaid(program, photographer);
+    album.Begin("Overview", "Everybody in the period, then only the rows with problems.");
     TakeOverview(main, photographer);
+    album.Begin("Report viewer", "A printed time card, and the notice when the PDF cannot be opened.");
     TakeViewers(program, photographer);
+    album.Begin("History", "Without any change, with the corrections of some weeks, and of one card.");
     TakeHistory(program, photographer);
+    album.Begin("Edit menu", "The menu after a record was deleted, and the card after the record is back.");
     TakeEditMenu(main, program.desktop, photographer);
+    album.Begin("Payday", "Work that was left out, mending, a shift for several people, the closed payday and its account.");
     TakePayday(program, photographer);
 }
 
@@ -570,17 +821,25 @@
     const QApplication application(argc, argv);
     // Closing the pictured windows must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Without exactly one output folder, prints the usage and returns 2.
-    if (argc != 2) {
-        std::fputs("usage: ui_screenshots OUTDIR\n", stderr);
+    // Without an output folder, or with more than the earlier one besides, prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ui_screenshots OUTDIR [EARLIER]\n", stderr);
         return 2;
     }
+    // A mistyped folder would make every picture look new.
+    if (argc == 3 && !QDir(argv[2]).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(argv[1]);
-    TakeAll(argv[1], "light");
+    Album album(argv[1], argc == 3 ? QString(argv[2]) : QString());
+    TakeAll(album, "light");
     // The second pass uses the dark palette. The theme in each file name keeps it from overwriting
     // the light pictures.
     QApplication::setPalette(DarkPalette());
-    TakeAll(argv[1], "dark");
+    TakeAll(album, "dark");
+    // Only now, because the page shows both themes side by side.
+    album.WritePage();
     return 0;
 }
 
